Transpose does nothing useful when text is selected: it swaps the characters around each caret and skips any selection. Swapping two arguments or operands therefore still takes cut and paste. When there are two or more selections and none of them is empty, Transpose should exchange their texts: two selections swap, and with more, each text moves to the next selection's place and the last one to the first. Each place should stay selected in its old direction, and line breaks inside a moved text should keep their form. Carets, a lone selection, and selections mixed with carets should behave as they do today.

The loop in transpose starts with a check that skips any selection that is not empty, so only carets contribute edits. If all of the selections hold text, the loop adds nothing to edits, and out stays equal to e.sels. The command runs and the document remains as it was. That is a wasted gesture, because somebody who selects two pieces of text and asks to transpose them almost certainly wants them exchanged.

I want that case to rotate the texts. With exactly two selections a rotation is a swap, and with more it still has a clear meaning: the text of each selection goes to the place of the next one, and the last text goes to the first place. Reversing the order of the texts would also swap two of them, but repeating a reversal only flips between two arrangements. Repeating a rotation walks through every position and returns to the start after as many runs as there are selections.

The condition has to be strict so that present uses keep their results. The new path is taken only when e.sels holds more than one selection and none is empty. A lone selection has nothing to trade with, so it still reaches the loop and is skipped there. A mixture of carets and selections also goes through the loop, where the carets swap their neighbouring characters and the selections are passed over. Guessing at an exchange in the mixed case would change what a caret does today, so I leave it alone. run.cpp calls transpose for the Transpose command with the editor alone, and that call needs no change.

Take "f(a, bcd)" with "a" selected from 2 to 3 and "bcd" from 5 to 8. At present both selections are skipped and the text is still "f(a, bcd)". With rotateSels, the first place receives "bcd" and covers 2 to 5, so everything behind it shifts by 2. The second place then starts at 7, receives "a" and ends at 8, where the shift is back to 0. The text becomes "f(bcd, a)", with 2 to 5 and 7 to 8 selected. For "a b c" with each letter selected, one run gives "c a b" and the offsets of the selections do not move, since all the texts are equally long.

The existing caret path can reuse its offsets because swapping two characters keeps the length. Texts of different lengths do not allow that, so I carry a running shift, which is the difference between the new end and the old end of the place just handled. I compute the selections directly instead of going through the offset map, because both ends of a selection sit on the border of a replaced range, and the new lengths are known anyway. A selection whose head is before its anchor is rebuilt the same way round, and each place keeps its id. The third field of sel is set to -1, because a value remembered for the old text should not survive the exchange.

Line breaks need some care. The edit text carries only '\n', and typing.h says that apply gives new breaks the form of their neighbours, so a multi-line text moved between regions with different endings could lose its own. I therefore use applyEnds and pass one code string per edit. A selection from line a to line b contains the breaks that end lines a to b - 1, which is the half-open range that codesBetween collects through codeOf. The line numbers are those of the text being moved, not of the place receiving it, and they are taken from the old text before anything is applied.

The offsets depend on the selections being in text order and not overlapping, which the editor probably guarantees, since it merges selection lists elsewhere. Selections that merely touch are fine: the ranges share a border but no byte, and the shift still places the second one right behind the first. All the edits go into a single applyEnds call with editOther, so one undo should bring the old arrangement back.

Tests should pin down the unequal-length swap above with its resulting selections, a rotation of three, and a backward selection that stays backward. One more should exchange a text containing a CRLF break with one containing an LF break and check the written endings. Finally, a lone selection and a caret next to a selection should be checked to give what they give now.

@@ -5,7 +5,8 @@
  * callback that places the selections. Blocks that touch are merged beforehand, so each block can
  * be edited without regard to the others. Commands that reorder lines also pass line-end codes to
  * applyEnds, because the text of their edits carries only '\n'. Case conversion works on selected
- * text or the word at a caret instead.
+ * text or the word at a caret instead, and transposing on the characters around carets or on the
+ * texts of several selections.
  */
 #include "editor/core/line_ops.h"
 
@@ -92,12 +93,50 @@
 // The line-end code of the break that ends line i.
 char codeOf(const lineEnds& ends, int64_t i) { return ends.at(i); }
 
+// The line-end codes of the breaks that end lines [from, to).
+std::string codesBetween(const lineEnds& ends, int64_t from, int64_t to) {
+  std::string out;
+  for (int64_t i = from; i < to; ++i) out += codeOf(ends, i);
+  return out;
+}
+
 // Stores the selections after an edit that had to read the new text to place them.
 void placeSels(Editor& e, std::vector<sel> list) {
   // Stores the merged list in the editor and hands the same list to the buffer, so that the two
   // agree on the selections after the edit.
   e.sels = mergeSels(std::move(list));
   if (e.buf()) e.buf()->setSelectionsAfter(e.owner, e.sels);
+}
+
+// Moves the text of each selection to the place of the next one, and the last text to the first
+// place. The places stay selected in their old direction. No selection may be empty.
+bool rotateSels(Editor& e) {
+  const rope::Text& t = e.view.text;
+  const std::vector<sel> list = e.sels;
+  std::vector<Edit> edits;
+  std::vector<std::pair<int64_t, int64_t>> lines;  // first and last line of each moved text
+  std::vector<sel> out;
+  // How far the text behind the places handled so far has moved. In "a, bcd" the first place grows
+  // by 2, so the second one starts at 5 instead of 3.
+  int64_t shift = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const sel& s = list[i];
+    const sel& src = list[i > 0 ? i - 1 : list.size() - 1];
+    std::string text = t.Slice(src.start(), src.end());
+    const int64_t from = s.start() + shift, to = from + int64_t(text.size());
+    shift = to - s.end();
+    const bool back = s.head < s.anchor;
+    out.push_back({back ? to : from, back ? from : to, -1, s.id});
+    lines.push_back({t.LineOf(src.start()), t.LineOf(src.end())});
+    edits.push_back({s.start(), s.end(), std::move(text)});
+  }
+  // The breaks inside a text keep their form at the new place.
+  auto codes = [&](const lineEnds& ends) {
+    std::vector<std::string> c;
+    for (auto [from, to] : lines) c.push_back(codesBetween(ends, from, to));
+    return c;
+  };
+  return applyEnds(e, edits, codes, editKind::editOther, [&](const offsetMap&) { return std::optional(out); });
 }
 
 // The start of the code point that holds p. A byte that is no UTF-8 is a code point of its
@@ -341,11 +380,15 @@
 }
 
 bool transpose(Editor& e) {
+  // Several selections without a caret among them exchange their texts.
+  if (e.sels.size() > 1 && std::none_of(e.sels.begin(), e.sels.end(), [](const sel& s) { return s.empty(); }))
+    return rotateSels(e);
   const rope::Text& t = e.view.text;
   std::vector<Edit> edits;
   std::vector<sel> out = e.sels;
   int64_t prevEnd = 0;
   for (sel& s : out) {
+    // A lone selection, or one beside carets, has no clear partner and is skipped.
     if (!s.empty()) continue;
     int64_t p = s.head;
     const int64_t line = t.LineOf(p);
